Frozen axes should hold against motion that code gives a body. Today SetVelocity and SetAngularVelocity pass their vector on whole, even along axes that the body's constraints freeze, so Velocity() can report movement the settings forbid. SetConstraints also does nothing of its own about speed the body already has or force still waiting for the next step.

Wanted: a set velocity loses its frozen components. Freezing an axis on a dynamic body, or making a kinematic body dynamic, ends motion along frozen axes and discards waiting force there. Free axes, and bodies without constraints, behave as now.

The constraints name world axes along which a body may not move or about which it may not turn. SetVelocity does not look at them. It returns early without a simulation or for a kinematic body, and otherwise hands the vector to Bullet's setLinearVelocity as it came. SetAngularVelocity does the same with the spin. Whatever the caller writes is what the body then holds, frozen axis or not.

SetConstraints has the matching gap from the other side. It stores the flags and calls Refresh, and nothing in the function itself deals with the velocity the body has at that moment. The physics world's refresh probably sets Bullet's linear and angular factors, which scale impulses and forces as they are applied. Those factors do not reach back to a velocity that is already there. I still have to check whether the world clears such velocities somewhere, but doing it once more would be harmless.

A concrete case is a dynamic body with FreezePositionY set and a call to SetVelocity with (3, 5, 0). With the present lines Bullet receives (3, 5, 0), and reading the velocity straight afterwards gives 5 on the frozen y axis. With the new lines the vector first goes through AlongFreeAxes, which returns (3, 0, 0), and that is what Bullet stores and what a reader gets back.

The second case is a body spinning at (0, 2, 0) with no constraints, on which SetFreezeRotation(true) is called. The rotation bits give 112, and SetConstraints stores that value. At present nothing after the Refresh call touches the spin of 2 about y. With the new lines AboutFreeAxes turns the angular velocity into (0, 0, 0), while the linear velocity stays as it was because no position flag is set.

The filtering itself is simple because both sides use world axes. Velocities are in world units about or along world axes, and so are the flags, so each flag clears one component and the body's orientation plays no part. I want two small functions, one for the position flags and one for the rotation flags, rather than one function that shifts bits. The named flags passed to HasConstraints are easier to read, and they do not depend on how the bits are laid out.

Velocity is not the only motion in flight. The comment above IsInstant says that Bullet's force calls add up and act over the step. A force given before the axis is frozen would therefore still be waiting when the constraint arrives, and it could push the body along that axis in the next step. So StopFrozenMotion also reads the total force and total torque, filters them, clears the accumulators and puts the filtered values back.

The order matters there. Bullet's getTotalForce and getTotalTorque return references into the body, so the filtered values have to be held as Vec3 copies before clearForces runs. Afterwards applyCentralForce and applyTorque add them to empty accumulators. If the world has already set factors of 0 and 1, these calls multiply the values by those factors again, and that changes nothing, because the frozen components are zero by then.

I considered filtering in the getters instead, so that Velocity() would hide a frozen component. That would only disguise the problem, since the simulated body would keep the speed and could still move. I also considered leaving everything to Refresh. However, Refresh runs for mass, drag and gravity as well, and those settings have no reason to touch the accumulated forces. Keeping the work in the setters that can bring a constraint into force makes the cause visible at the call.

Kinematic bodies need care. They follow their transform or a move target, so SetConstraints should leave their velocity alone, and I guard the call with isKinematic_. That leaves a case open: constraints may be set while the body is kinematic, and the velocity from its last move may still be there when it turns dynamic. SetIsKinematic therefore does the same clean-up when its argument is false. HelicopterRopeDrop releases a body with SetIsKinematic(false), so this path is in real use.

Both setters call Refresh first and stop the motion afterwards. That way, whatever the world does to the simulated body while it applies the new settings, the filter has the last word. Without a simulation the setters only keep the field, as they do now. Such a body has no velocity or force in this class to clean up.

When no axis is frozen, nothing should differ. StopFrozenMotion returns at once for None, so releasing an unconstrained kinematic body keeps the velocity it has after Refresh, and waiting forces are not rebuilt. The two filter functions return their input unchanged in that case. JointTest gives a body a spin about y through SetAngularVelocity, and that value still arrives whole as long as the body's rotation about y is free.

Waking needs no new rule. SetVelocity and SetAngularVelocity still call activate(true) after they store the value, even when the filter has reduced it to zero, so a caller that relies on the wake-up still gets it. StopFrozenMotion does not wake the body, because taking motion away is no reason to bring a sleeping body back. I also leave MovePosition and MoveRotation out of this: for a dynamic body they place it at a pose that the caller chose, which is a different request from giving it a speed.

SetFreezeRotation needs no code, because it ends in SetConstraints and gets the new behaviour from there. Its comment only explains the bits, though, and someone who freezes a spinning body will want to know what happens to the spin, so it gains a sentence. The overview at the top of the file describes how velocities and forces are treated without a simulation, which makes it the right spot to say what frozen axes do to them.

A test should first pin the immediate reading: with FreezePositionY set, SetVelocity with (3, 5, 0) reads back as (3, 0, 0) before any step. The next check should freeze rotation on a spinning body and expect zero spin together with an unchanged linear velocity. A third should add a force along x and y, freeze y, take one step, and expect speed only along x, with gravity off to keep the numbers clean. The last pair should release a moving kinematic body once with a frozen axis and once with None, so that the early return is covered as well.

@@ -3,6 +3,9 @@
  * simulation_. Setters store the value first and then ask the physics world to refresh or reshape
  * the simulated body, so a setting made without a simulation is simply kept in its field.
  * Velocities, forces and move targets have no such field: without simulation_ they are dropped.
+ * A velocity set here loses its components along frozen axes. Freezing an axis of a dynamic body,
+ * or turning a kinematic body with frozen axes dynamic, also ends the motion it has along them and
+ * discards the force still waiting there for the next step.
  * Pose and centre-of-mass reads fall back to the transform or the stored fields. Bullet's body
  * frame sits at the centre of mass, not at the object's origin, which is why object poses go
  * through ObjectPoseOf.
@@ -30,6 +33,37 @@
 bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 
+// A linear velocity or a force without its components along frozen axes. The constraints name world
+// axes and the vector is in world axes too, so each flag clears one component, whichever way the
+// body is turned: with FreezePositionY set, (3, 5, 0) becomes (3, 0, 0).
+Vec3 AlongFreeAxes(const Vec3& vector, RigidbodyConstraints constraints) {
+  return Vec3(HasConstraints(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : vector.x,
+              HasConstraints(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : vector.y,
+              HasConstraints(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : vector.z);
+}
+
+// The same for an angular velocity or a torque, which the rotation flags govern.
+Vec3 AboutFreeAxes(const Vec3& vector, RigidbodyConstraints constraints) {
+  return Vec3(HasConstraints(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : vector.x,
+              HasConstraints(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : vector.y,
+              HasConstraints(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : vector.z);
+}
+
+// Ends the motion a body already has along and about its frozen axes; the free axes keep theirs.
+// It does not wake the body.
+void StopFrozenMotion(btRigidBody& body, RigidbodyConstraints constraints) {
+  if (constraints == RigidbodyConstraints::None) return;
+  body.setLinearVelocity(ToBullet(AlongFreeAxes(FromBullet(body.getLinearVelocity()), constraints)));
+  body.setAngularVelocity(ToBullet(AboutFreeAxes(FromBullet(body.getAngularVelocity()), constraints)));
+  // Forces added since the last step are still waiting and would set the body moving again. Bullet
+  // can only clear them all, so the free components are copied first and added back afterwards.
+  const Vec3 force = AlongFreeAxes(FromBullet(body.getTotalForce()), constraints);
+  const Vec3 torque = AboutFreeAxes(FromBullet(body.getTotalTorque()), constraints);
+  body.clearForces();
+  body.applyCentralForce(ToBullet(force));
+  body.applyTorque(ToBullet(torque));
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -61,16 +95,23 @@
 void Rigidbody::SetIsKinematic(bool isKinematic) {
   isKinematic_ = isKinematic;
   Refresh();
+  // A kinematic body moves regardless of its constraints. Once it is dynamic they hold, so the
+  // velocity left from its last move must not carry it along a frozen axis.
+  if (simulation_ && !isKinematic_) StopFrozenMotion(*simulation_->body, constraints_);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
   Refresh();
+  // A kinematic body keeps its velocity, which comes from its moves; SetIsKinematic does this when
+  // the body turns dynamic.
+  if (simulation_ && !isKinematic_) StopFrozenMotion(*simulation_->body, constraints_);
 }
 
 // Touches the three rotation bits alone. With FreezePositionY (4) set, freezing gives 4 | 112 =
 // 116 and unfreezing gives 4 again; unfreezing also clears a single rotation axis that was frozen
-// on its own.
+// on its own. Freezing a dynamic body that is spinning ends the spin, because SetConstraints stops
+// the motion about frozen axes.
 void Rigidbody::SetFreezeRotation(bool freeze) {
   const auto bits = static_cast<std::uint32_t>(constraints_);
   const auto rotation = static_cast<std::uint32_t>(RigidbodyConstraints::FreezeRotation);
@@ -111,7 +152,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   if (!simulation_ || isKinematic_) return;
-  simulation_->body->setLinearVelocity(ToBullet(velocity));
+  // Bullet stores a velocity as it is given, so the frozen axes are taken out before it gets there.
+  simulation_->body->setLinearVelocity(ToBullet(AlongFreeAxes(velocity, constraints_)));
   // Bullet does not move a sleeping body, so without the wake-up the new velocity would wait until
   // something else woke it.
   simulation_->body->activate(true);
@@ -123,7 +165,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
   if (!simulation_ || isKinematic_) return;
-  simulation_->body->setAngularVelocity(ToBullet(velocity));
+  // As in SetVelocity, with the rotation flags: under FreezeRotation no spin is left.
+  simulation_->body->setAngularVelocity(ToBullet(AboutFreeAxes(velocity, constraints_)));
   simulation_->body->activate(true);
 }
 
